The browser walk tests do not pin which process the walk settles on. For a successful walk they accept any pid in the table except the host's, as long as the start time matches. A walk that read the folder from the browser but returned the shell's pid would therefore pass, and the browser would be misjudged at exit. Make each successful case name its browser exactly. Also cover the parent rules behind a shell, switches on neighbouring processes, the stepped-over names on Linux, and recognising a resolved browser at exit. The program itself must not change.

The walk returns three things about the browser: its user-data folder, its pid and its start time. The table test compares the folder with the value in the case. For the pid it only looks up whatever came back in the case's own table, compares the start time with that entry, and requires that the pid is not `host_pid`. So the pid is checked for consistency with the table, and not for being the right one.

That gap matters as soon as there is a shell between the host and the browser. Take the "through bash" case, with `host_pid` at 100, bash at 101 and chrome at 102. Suppose the walk reads the folder from chrome but returns pid 101 with bash's start time. Under the present checks the folder matches, `processes.at(101)` finds bash, the start times agree, and 101 is not 100, so the case passes with the wrong process.

With the expected pid stated in the case, the same result fails at once, because 101 is compared with 102. The correct result, pid 102 with chrome's start time, still passes. For a browser directly above the host the expected pid is 101. There the old check was already enough in practice, since the table holds only one process besides the host.

I therefore make the success value of a case a small `Found` struct with the folder and the pid. Most successful cases share one of two results: the browser directly above the host, or the same browser with one shell in between. I name those `direct` and `behind_shell`, so the long folder literal is not repeated in every row. Cases with their own folder, such as "first switch counts", spell out a `Found` in place.

An alternative is to keep the expected folder as a string and derive the pid from the table, for example by searching for a process called chrome. That would put a second, simplified walk into the test, and it could go wrong in the same way as the real one. Taking the last process in the table instead would fail for tables with a launcher above the browser. A pid written in the case is plainer, and the reader can check it by eye.

The separate check that the pid is not `host_pid` becomes unnecessary. Every expected pid is `host_pid + 1` or `host_pid + 2`, so equality with it already rules out the host. The start time is now read from the entry of the expected pid, which is at least as strict as reading it from the entry of the returned one. It also avoids an exception from `at` when the returned pid is not in the table.

The comment above the cases states that the first process that is not stepped over is taken for the browser, and that only its command line is searched. Some neighbouring arrangements deserve a case of their own. A shell may carry a `--user-data-dir=` argument itself, and it must not win over the browser's. A launcher above the browser may carry the switch while the browser does not, and then the answer is `BrowserUserDataDirMissing`. When both carry one, the browser's own folder counts.

The failure cases next to these lines change the host or the process directly above it. The same rules should hold one step further up, where the child is the shell. I add cases where the browser behind the shell is gone, where the shell has no parent, where the browser has no command line, and where it is too young to have started the shell. These expect `ProcessUnavailable`, `ParentUnavailable`, `BrowserCommandLineUnavailable` and `ParentPidReused`.

For the last of these I use a start time of 2001, which is later than the host's 2000 as well as the shell's. A time between the shell's and the host's would be a finer probe, but it would rest on exactly which child the walk compares with, and that still has to be checked in the implementation. With 2001 the browser cannot have started either of them, so the expectation is safe. The companion case gives the browser the same second as the shell and must pass, just as "parent of the same second" does.

These cases need a shell name that works on both platforms, because the existing shell rows are split by `_WIN32`. I put a `shell_name` constant beside `host_name`, with `cmd.exe` on Windows and `sh` elsewhere. The shell cases then need no preprocessor branches of their own, and each platform runs all of them.

The direct test of `is_stepped_over` is compiled for Windows only. On Linux the names are exercised only through whole walks, which cover few spellings. I add a Linux counterpart with `sh`, `bash`, `dash`, two spellings in other letter case and the host's own name. Prefixes, longer names, names with spaces and full-width letters must be refused. I leave out other shells such as zsh, because whether they are on the list would be a guess.

The observation at exit depends on the pid and the start time together. In the present test the table is empty when the browser is gone, so an implementation that matched on the start time alone would still answer `NotObserved`. I put a second process, pid 51, into every table with the recorded start of 900. For a missing pid 50 the answer must still be `NotObserved`, although another process started in that very second. The comment about the empty table has to change with this, since the last case now has an entry.

Finally, no test here connects the two halves. `observe_browser_at_exit` is given a hand-made `ManagedBrowser`, while the host probably passes on the one that the walk returned. A new test resolves a browser behind a shell and then observes that very value over the same table. It stays `Observed` after the shell is gone, becomes `PidReused` when its start time moves by one second, `NotObserved` when its entry is erased, and `Unknown` when the lookup fails. A walk that returned the shell's pid would already break the first of these steps.

All of this stays inside the test file and uses only functions that it already calls. One point of care is that `lookup()` holds a pointer to its table, so the new test asks for a fresh lookup on each observation while the table stays in place. The cases behind a shell copy a finished table first and take the lookup from the copy only when the loop runs, so no lookup points at the wrong table.

@@ -17,8 +17,11 @@
 // The name the system reports for the host's own process.
 #ifdef _WIN32
 constexpr std::string_view host_name = "zarn-temu-native-host.exe";
+// A shell that may stand between the host and its browser.
+constexpr std::string_view shell_name = "cmd.exe";
 #else
 constexpr std::string_view host_name = "zarn-temu-native-host";
+constexpr std::string_view shell_name = "sh";
 #endif
 
 // A process table of the test's own making.
@@ -69,20 +72,28 @@
 }
 
 TEST(ManagedBrowserWalk, FindsTheBrowserOrSaysWhyNot) {
+  // The process the walk must settle on.
+  struct Found {
+    std::string user_data_dir;
+    std::uint32_t pid;
+  };
   struct Case {
     std::string what;
     Table table;
-    std::expected<std::string, BrowserResolutionFailure> expected;  // the user-data folder
+    std::expected<Found, BrowserResolutionFailure> expected;
   };
   const std::vector<std::string> udd = {"--user-data-dir=/data/browser-profiles/12/3"};
+  // The browser started with `udd`: directly above the host, and with one shell in between.
+  const Found direct{"/data/browser-profiles/12/3", host_pid + 1};
+  const Found behind_shell{"/data/browser-profiles/12/3", host_pid + 2};
   // One shell between host and browser is stepped over; a second one ends the walk with
   // AncestryLimitReached. The first process that is not stepped over is taken for the browser, and
   // only its command line is searched for the switch.
   std::vector<Case> cases = {
-      {"started by the browser itself", chain({"chrome"}, udd), "/data/browser-profiles/12/3"},
+      {"started by the browser itself", chain({"chrome"}, udd), direct},
 #ifdef _WIN32
-      {"through a shell in capitals", chain({"CMD.EXE", "chrome.exe"}, udd), "/data/browser-profiles/12/3"},
-      {"through cmd.exe", chain({"cmd.exe", "chrome.exe"}, udd), "/data/browser-profiles/12/3"},
+      {"through a shell in capitals", chain({"CMD.EXE", "chrome.exe"}, udd), behind_shell},
+      {"through cmd.exe", chain({"cmd.exe", "chrome.exe"}, udd), behind_shell},
       {"two shells in a row", chain({"cmd.exe", "Cmd.Exe", "chrome.exe"}, udd),
        std::unexpected(BrowserResolutionFailure::AncestryLimitReached)},
       // Only the whole file name counts: without ".exe" it is another program.
@@ -90,20 +101,26 @@
        std::unexpected(BrowserResolutionFailure::BrowserUserDataDirMissing)},
       {"Windows folder as the user-data folder",
        chain({"chrome.exe"}, {"--user-data-dir=C:\\Users\\张三\\browser-profiles\\12\\3"}),
-       "C:\\Users\\张三\\browser-profiles\\12\\3"},
+       Found{"C:\\Users\\张三\\browser-profiles\\12\\3", host_pid + 1}},
 #else
-      {"through a shell in capitals", chain({"SH", "chrome"}, udd), "/data/browser-profiles/12/3"},
-      {"through bash", chain({"bash", "chrome"}, udd), "/data/browser-profiles/12/3"},
+      {"through a shell in capitals", chain({"SH", "chrome"}, udd), behind_shell},
+      {"through bash", chain({"bash", "chrome"}, udd), behind_shell},
       {"two shells in a row", chain({"sh", "dash", "chrome"}, udd),
        std::unexpected(BrowserResolutionFailure::AncestryLimitReached)},
 #endif
       {"bare switch", chain({"chrome"}, {"--user-data-dir="}),
        std::unexpected(BrowserResolutionFailure::BrowserUserDataDirEmpty)},
-      {"first switch counts", chain({"chrome"}, {"--user-data-dir=/a", "--user-data-dir=/b"}), "/a"},
-      {"text after the = is kept as is", chain({"chrome"}, {"--user-data-dir= \"/a b\"/"}), " \"/a b\"/"},
+      {"first switch counts", chain({"chrome"}, {"--user-data-dir=/a", "--user-data-dir=/b"}),
+       Found{"/a", host_pid + 1}},
+      {"text after the = is kept as is", chain({"chrome"}, {"--user-data-dir= \"/a b\"/"}),
+       Found{" \"/a b\"/", host_pid + 1}},
       {"switches that are not text or too short are skipped",
-       chain({"chrome"}, {"--user-data-dir", "--user-data-dir=\xff", "--user-data-dir=/c"}), "/c"},
+       chain({"chrome"}, {"--user-data-dir", "--user-data-dir=\xff", "--user-data-dir=/c"}),
+       Found{"/c", host_pid + 1}},
       {"switch in other letter case", chain({"chrome"}, {"--USER-DATA-DIR=/a"}),
+       std::unexpected(BrowserResolutionFailure::BrowserUserDataDirMissing)},
+      // The walk has ended at the browser, so a switch further up does not help.
+      {"switch only above the browser", chain({"chrome", "launcher"}, udd),
        std::unexpected(BrowserResolutionFailure::BrowserUserDataDirMissing)},
       {"no switch", chain({"chrome"}, {"--no-first-run"}),
        std::unexpected(BrowserResolutionFailure::BrowserUserDataDirMissing)},
@@ -120,7 +137,7 @@
   Table host_in_capitals = chain({"chrome.exe"}, udd);
   // Only the name changes; on Windows it is compared without regard to ASCII letter case.
   host_in_capitals.processes[host_pid].name = "ZARN-TEMU-NATIVE-HOST.EXE";
-  cases.push_back({"host in capitals", host_in_capitals, "/data/browser-profiles/12/3"});
+  cases.push_back({"host in capitals", host_in_capitals, direct});
 
   Table host_without_exe = chain({"chrome.exe"}, udd);
   host_without_exe.processes[host_pid].name = "zarn-temu-native-host";
@@ -138,7 +155,7 @@
   // Start times are whole seconds, so a parent and child started in quick succession can show the
   // same one. Equal must pass.
   same_second.processes[host_pid + 1].start_time = 2000;
-  cases.push_back({"parent of the same second", same_second, "/data/browser-profiles/12/3"});
+  cases.push_back({"parent of the same second", same_second, direct});
 
   Table empty_command_line = chain({"chrome"}, udd);
   // No arguments at all is reported differently from arguments that lack the switch.
@@ -160,6 +177,46 @@
   // The byte c3 opens a two-byte UTF-8 sequence that never ends, so the name is not valid text.
   bad_name.processes[host_pid + 1].name = "chr\xc3";
   cases.push_back({"name that is not text", bad_name, std::unexpected(BrowserResolutionFailure::UnexpectedProcess)});
+
+  Table two_folders = chain({"chrome", "launcher"}, {"--user-data-dir=/other"});
+  // Browser and launcher both name a folder; the browser's own is the answer.
+  two_folders.processes[host_pid + 1].args.push_back(udd.front());
+  cases.push_back({"another folder above the browser", two_folders, direct});
+
+  // With a shell in between, the rules for a parent must hold for the second step as well.
+  constexpr std::uint32_t shell_pid = host_pid + 1;
+  constexpr std::uint32_t browser_pid = host_pid + 2;
+  const Table through_shell = chain({std::string(shell_name), "chrome"}, udd);
+
+  Table shell_with_switch = through_shell;
+  // The command line of a process that is stepped over is not searched.
+  shell_with_switch.processes[shell_pid].args.push_back("--user-data-dir=/shell");
+  cases.push_back({"shell with a switch of its own", shell_with_switch, behind_shell});
+
+  Table shell_same_second = through_shell;
+  shell_same_second.processes[browser_pid].start_time = shell_same_second.processes[shell_pid].start_time;
+  cases.push_back({"browser of the same second as the shell", shell_same_second, behind_shell});
+
+  Table reused_behind_shell = through_shell;
+  // Younger than the host at 2000 and so than the shell too: it can have started neither.
+  reused_behind_shell.processes[browser_pid].start_time = 2001;
+  cases.push_back({"browser younger than the shell", reused_behind_shell,
+                   std::unexpected(BrowserResolutionFailure::ParentPidReused)});
+
+  Table gone_behind_shell = through_shell;
+  gone_behind_shell.processes.erase(browser_pid);
+  cases.push_back({"browser behind the shell gone", gone_behind_shell,
+                   std::unexpected(BrowserResolutionFailure::ProcessUnavailable)});
+
+  Table orphan_shell = through_shell;
+  orphan_shell.processes[shell_pid].parent_pid.reset();
+  cases.push_back({"shell without a parent", orphan_shell,
+                   std::unexpected(BrowserResolutionFailure::ParentUnavailable)});
+
+  Table empty_behind_shell = through_shell;
+  empty_behind_shell.processes[browser_pid].args.clear();
+  cases.push_back({"browser behind the shell without a command line", empty_behind_shell,
+                   std::unexpected(BrowserResolutionFailure::BrowserCommandLineUnavailable)});
 
   Table broken;
   broken.broken = true;
@@ -176,12 +233,12 @@
       continue;
     }
     ASSERT_TRUE(browser.has_value()) << native_host::reason_text(browser.error());
-    EXPECT_EQ(platform::path_to_utf8(browser->user_data_dir), *c.expected);
-    // The returned pid must be one from the table, and the start time must belong to that same
-    // entry. The two together identify the browser later, when its pid may have been reused.
-    const auto& found = c.table.processes.at(browser->pid);
-    EXPECT_EQ(browser->start_time, found.start_time);
-    EXPECT_NE(browser->pid, host_pid);
+    EXPECT_EQ(platform::path_to_utf8(browser->user_data_dir), c.expected->user_data_dir);
+    // A shell is in the table too, so the pid must be the very one the case names, and the start
+    // time must belong to that same entry. The two together identify the browser later, when its
+    // pid may have been reused.
+    EXPECT_EQ(browser->pid, c.expected->pid);
+    EXPECT_EQ(browser->start_time, c.table.processes.at(c.expected->pid).start_time);
   }
 }
 
@@ -198,6 +255,17 @@
                                 "zarn-temu-native-host", "zarn-temu-native-host.exe.exe", "ｃｍｄ.exe", ""}) {
     // The full-width letters show that folding stops at ASCII, and the names with spaces that
     // nothing is trimmed.
+    EXPECT_FALSE(native_host::is_stepped_over(name)) << name;
+  }
+}
+#else
+TEST(ManagedBrowserWalk, StepsOverTheWholeNameOfTheHostAndTheShells) {
+  for (std::string_view name : {"sh", "SH", "bash", "Bash", "dash", "zarn-temu-native-host"}) {
+    EXPECT_TRUE(native_host::is_stepped_over(name)) << name;
+  }
+  // As on Windows, only the whole name counts, nothing is trimmed and folding stops at ASCII.
+  for (std::string_view name : {"chrome", "s", "bas", "sh ", " sh", "xbash", "bash-copy",
+                                "zarn-temu-native-host-copy", "ｓｈ"}) {
     EXPECT_FALSE(native_host::is_stepped_over(name)) << name;
   }
 }
@@ -219,12 +287,40 @@
                         Case{std::nullopt, true, BrowserObservation::Unknown}}) {
     Table table;
     table.broken = c.broken;
-    // In the last case the table is empty as well as broken, so only the lookup error separates
-    // Unknown from NotObserved.
+    // Another process of the recorded second is always there: the start time alone must not pass
+    // for the browser.
+    table.processes[51] = process("chrome", 1, 900);
+    // In the last case pid 50 is missing and the table is broken, so only the lookup error
+    // separates Unknown from NotObserved.
     if (c.start) table.processes[50] = process("chrome", 1, *c.start);
     EXPECT_EQ(native_host::observation_text(native_host::observe_browser_at_exit(browser, table.lookup())),
               native_host::observation_text(c.expected));
   }
 }
 
+// What the walk returns must be enough to recognise the same browser later.
+TEST(ManagedBrowserWalk, ResolvedBrowserIsRecognisedAtExit) {
+  constexpr std::uint32_t browser_pid = host_pid + 2;
+  Table table = chain({std::string(shell_name), "chrome"}, {"--user-data-dir=/data/browser-profiles/12/3"});
+  const auto browser = native_host::resolve_managed_browser_from(host_pid, table.lookup());
+  ASSERT_TRUE(browser.has_value()) << native_host::reason_text(browser.error());
+  const auto observed = [&] {
+    return native_host::observation_text(native_host::observe_browser_at_exit(*browser, table.lookup()));
+  };
+  EXPECT_EQ(observed(), native_host::observation_text(BrowserObservation::Observed));
+
+  // The shell may end before the host does; the browser is still the same one.
+  table.processes.erase(host_pid + 1);
+  EXPECT_EQ(observed(), native_host::observation_text(BrowserObservation::Observed));
+
+  table.processes.at(browser_pid).start_time += 1;
+  EXPECT_EQ(observed(), native_host::observation_text(BrowserObservation::PidReused));
+
+  table.processes.erase(browser_pid);
+  EXPECT_EQ(observed(), native_host::observation_text(BrowserObservation::NotObserved));
+
+  table.broken = true;
+  EXPECT_EQ(observed(), native_host::observation_text(BrowserObservation::Unknown));
+}
+
 }  // namespace
